On AVX-512 processors, the exact comparison settles short texts within their first 32 bytes and leaves no upper register state behind. The case-folded comparison does not: it goes straight to the 64-byte kernel, so a folded compare that ends after a few characters pays for a `vzeroupper` and often for a read split across cache lines. Short folded comparisons should be as cheap to leave as exact ones. Results must stay the same, including near page ends and where one text ends against a blank.

`kCompareAvx512` pairs two unequal routines. Its exact entry is `Exact`, which tests the first 32 bytes in `ymm16` and returns from there if it finds a stop. Its folded entry is `compare_kernel::Routines<Avx512>().folded`, the generic kernel, whose first step is already a 64-byte block. The comment at `Exact` gives the reason for the 32-byte test: most texts differ or end early, and a function that touches `ymm0-15` must end with `vzeroupper`. Nothing in that argument depends on whether bit 5 counts, so the folded entry misses the treatment by oversight rather than for a reason.

The results are correct today; the defect is the cost. Take a folded compare of "Cat" and "cat". The kernel loads 64 bytes of each text, probably into low registers because the compiler chooses them, and stops at index 3 with difference 0. With a 32-byte first test in high registers, the answer is still index 3 and difference 0, but no state is left to clear. I therefore want a `Folded` routine beside `Exact`, with the kernel as its fallback.

The stop condition needs care, because the exact one cannot simply be reused. In the exact case a zero in `a` is enough, since a zero in `b` alone is already a difference. In the folded case a zero in `b` can face a blank in `a`: 0x20 and 0x00 differ only in bit 5, so that position must stop because of the zero. I XOR the two blocks and test the result against 0xDF, which ignores bit 5, and I take the unsigned minimum and look for zeros in it, which catches a terminator in either text. This agrees with the kernel, which ORs 0x20 into both sides and checks the minimum. For " " against "", both ways stop at index 0 with difference 32. For "cat" against "Dog", the XOR of the first bytes is 0x27, which leaves 0x07 after masking, so the stop is at index 0 with difference 99 - 68 = 31, taken from the raw bytes.

I considered intrinsics instead of inline assembly, but they leave the register choice to the compiler, and the high registers are the whole point. I also considered changing the kernel's first block, but the kernel is shared by the other instruction sets, which have no `ymm16`. So `Folded` uses `ymm16` to `ymm18`, and declares them and the two mask registers as clobbered. The 0xDF mask comes in through a general register and is broadcast.

Both routines need the same page condition before reading 32 bytes, so I move it into one small helper, `FirstBytesInPages`, rather than keep two copies of a bound that must not drift. The bound stays as it is: when both texts start at page offset 4064 the read is allowed, and at 4065 the kernel takes over from the start. A folded pair that agrees for 32 bytes also goes to the kernel from the start, so those bytes are tested twice. `Exact` already accepts that cost for longer texts, and I accept it here too.

Tests should compare the folded AVX-512 result with `StrCompareScalar` for both `difference` and `index`. They should place the stop on each side of byte 32, include pairs that differ only in bit 5, put a terminator opposite a blank in both directions, and start texts at page offsets 4064 and 4065.

@@ -20,6 +20,13 @@
     static uint64_t NotEq(Reg a, Reg b) { return _mm512_cmpneq_epi8_mask(a, b); }
 };
 
+// Whether the first 32 bytes of each text lie inside the page where that text starts.
+inline bool FirstBytesInPages(const uint8_t* a, const uint8_t* b) {
+    // The OR of the two offsets in their pages is at least the larger of them.
+    const uintptr_t offsets = reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b);
+    return (offsets & (compare_kernel::kPageSize - 1)) <= compare_kernel::kPageSize - 32;
+}
+
 // Most texts compared differ or end early, and a function that touches ymm0-15 must end with
 // vzeroupper, lest the caller's SSE code pay for the upper halves it left: the first 32 bytes are
 // tested in ymm16, which only this instruction set names and which leaves no such state, so that
@@ -27,9 +34,7 @@
 CV_READS_WHOLE_BLOCKS Comparison Exact(const char* text, const char* other) {
     const auto* a = reinterpret_cast<const uint8_t*>(text);
     const auto* b = reinterpret_cast<const uint8_t*>(other);
-    // The OR of the two offsets in their pages is at least the larger of them.
-    const uintptr_t offsets = reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b);
-    if ((offsets & (compare_kernel::kPageSize - 1)) > compare_kernel::kPageSize - 32) [[unlikely]]
+    if (!FirstBytesInPages(a, b)) [[unlikely]]
         return compare_kernel::Compare<Avx512, false>(text, other);
     uint32_t stops;  // a bit where the texts differ or a ends (where they agree, b ends there too)
     asm("vmovdqu8 %1, %%ymm16\n\t"
@@ -49,9 +54,37 @@
     return compare_kernel::Compare<Avx512, false>(text, other);
 }
 
+// The same with bit 5 ignored, in ymm16-18 for the same reason. A zero in b may face a blank in a,
+// so the zeros of both texts count.
+CV_READS_WHOLE_BLOCKS Comparison Folded(const char* text, const char* other) {
+    const auto* a = reinterpret_cast<const uint8_t*>(text);
+    const auto* b = reinterpret_cast<const uint8_t*>(other);
+    if (!FirstBytesInPages(a, b)) [[unlikely]]
+        return compare_kernel::Compare<Avx512, true>(text, other);
+    uint32_t stops;  // a bit where the texts differ outside bit 5 or either ends
+    asm("vmovdqu8 %1, %%ymm16\n\t"
+        "vmovdqu8 %2, %%ymm17\n\t"
+        "vpminub %%ymm17, %%ymm16, %%ymm18\n\t"
+        "vpxord %%ymm17, %%ymm16, %%ymm16\n\t"
+        "vpbroadcastb %3, %%ymm17\n\t"
+        "vptestmb %%ymm17, %%ymm16, %%k1\n\t"
+        "vptestnmb %%ymm18, %%ymm18, %%k2\n\t"
+        "kord %%k1, %%k2, %%k1\n\t"
+        "kmovd %%k1, %0"
+        : "=r"(stops)
+        : "m"(*reinterpret_cast<const uint8_t(*)[32]>(a)),
+          "m"(*reinterpret_cast<const uint8_t(*)[32]>(b)), "r"(uint32_t{0xDF})
+        : "xmm16", "xmm17", "xmm18", "k1", "k2");
+    if (stops != 0) [[likely]] {
+        const size_t i = static_cast<size_t>(__builtin_ctz(stops));
+        return {int32_t{a[i]} - int32_t{b[i]}, static_cast<int32_t>(i)};
+    }
+    return compare_kernel::Compare<Avx512, true>(text, other);
+}
+
 }  // namespace
 
-const CompareRoutines kCompareAvx512 = {Exact, compare_kernel::Routines<Avx512>().folded};
+const CompareRoutines kCompareAvx512 = {Exact, Folded};
 
 }  // namespace corvalite
 
